The typed-password test says it covers standard security handler revisions 2 to 4, but the files it builds are all locked with 128-bit AES, which is revision 4. If a non-ASCII password stopped opening an older RC4 file, nothing here would notice. We want revisions 2 and 3 held to the same checks as the AES file: the right password opens the file in every format, and a wrong one is still refused. A failure should show which revision broke. The existing AES case must stay.

The opening comment promises that a password typed in UTF-8 opens files of revisions 2 to 4, but the only test is `ANonAsciiPasswordOpensAnAes128FileInEveryFormat`. Both entries in `files` carry `128 --use-aes=y`, and qpdf writes that as revision 4. Revisions 2 and 3, which use RC4, are therefore claimed but never exercised.

The gap matters because the three revisions do not derive their keys in the same way. They share PDFDocEncoding for the password, so ä is the single byte E4 instead of the UTF-8 pair C3 A4. However, revision 2 uses a 40-bit key and a simpler derivation, while revision 3 adds repeated hashing and repeated RC4 passes, also when the owner password is checked. Converting the typed password on one of these paths and forgetting another is a plausible mistake, and today the test would stay green through it.

I want the same checks for each revision, so the body of the present test becomes a shared function, `expectTypedPasswordOpens`, which takes a small `Handler` struct holding what differs: the test folder, the qpdf options before `--encrypt`, the key length with its cipher, and the option that forbids printing. Copying the body twice would let the three versions drift apart. A loop over revisions inside the one test would be shorter, but a failed `ASSERT_EQ` on one qpdf call would then stop the revisions after it, and the test name would not say which one broke. A parameterised suite would also work, but it would change the name of the existing AES test, and three cases do not need it.

The qpdf arguments need care. With a 40-bit key, `--print` accepts only y or n, so revision 2 needs `--print=n` where the 128-bit cases use `--print=none`. For revision 3 I pass `--use-aes=n` explicitly, so that the case does not depend on qpdf's default. Recent qpdf versions object to writing RC4 files unless `--allow-weak-crypto` is given, so both RC4 cases pass it. Versions older than 10.4 do not know that option, so the qpdf used for the tests still has to be checked. The AES case passes no such option and so gains no new requirement.

Take the arguments for `owner.pdf`. At present they are always `''`, the quoted `word`, then `128 --use-aes=y --print=none`. With the new helper the AES case produces those same arguments, while revision 2 produces `''`, the quoted `word`, then `40 --print=n`, and the command starts with `qpdf --allow-weak-crypto --encrypt`. For `user.pdf`, revision 3 gives the quoted `word`, then `owner 128 --use-aes=n`. In the AES case the empty options only leave a second space before `--encrypt`, which the shell ignores.

Each case gets its own folder, because every case writes files called `user.pdf` and `owner.pdf`, and tests running in parallel could otherwise overwrite each other's input. The AES case keeps `cli-typed-password`, and the other two add `-r2` and `-r3`. The assertion on the qpdf exit code stays in the helper. It returns from the helper when it fails, and since each test does nothing but call the helper, no later check runs on a missing file.

The refusals are as important as the successes. On `owner.pdf` a wrong password must still exit with 1 and say that it does not lift the printing restriction, and the RC4 cases now pin that too. I expect the program to pass as it stands, since the comment already claims these revisions, but the two new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A password typed in UTF-8 on --password-stdin, as a terminal gives it,
 // opens files whose standard security handler keeps it in PDFDocEncoding
-// (revisions 2 to 4), in every format; a wrong one is still told as wrong.
+// (revisions 2 to 4, one test each), in every format; a wrong one is still
+// told as wrong.
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
-} // namespace
 
-TEST(TypedPassword, ANonAsciiPasswordOpensAnAes128FileInEveryFormat) {
-    const std::string folder = fixtures::makeTestFolder("cli-typed-password");
+// How qpdf locks a file under one revision of the security handler.
+struct Handler {
+    const char* folder;  // a test folder of its own
+    std::string options; // what qpdf needs before --encrypt
+    std::string cipher;  // key length, and the cipher where there is a choice
+    std::string noPrint; // forbids printing; its spelling depends on the key length
+};
+
+void expectTypedPasswordOpens(const Handler& handler) {
+    const std::string folder = fixtures::makeTestFolder(handler.folder);
     fixtures::PdfBuilder b;
     b.addTextPage({{72, 700, 12, "Page 1"}});
     const std::string plain = b.writeTo(folder + "/plain.pdf");
@@ -23,11 +31,11 @@
     // Locked by the user password; opens alone but may not be printed
     // without the owner password.
     const std::pair<std::string, std::string> files[] = {
-        {"user.pdf", shellQuote(word) + " owner 128 --use-aes=y"},
-        {"owner.pdf", "'' " + shellQuote(word) + " 128 --use-aes=y --print=none"}};
+        {"user.pdf", shellQuote(word) + " owner " + handler.cipher},
+        {"owner.pdf", "'' " + shellQuote(word) + " " + handler.cipher + " " + handler.noPrint}};
     for (const auto& [file, keys] : files) {
-        auto made = fixtures::runCommand("qpdf --encrypt " + keys + " -- " + shellQuote(plain) +
-                                         " " + shellQuote(folder + "/" + file));
+        auto made = fixtures::runCommand("qpdf " + handler.options + " --encrypt " + keys + " -- " +
+                                         shellQuote(plain) + " " + shellQuote(folder + "/" + file));
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     auto convert = [&](const std::string& file, const std::string& password,
@@ -57,3 +65,17 @@
     EXPECT_NE(restricted.output.find("does not lift its printing restriction"), std::string::npos)
         << restricted.output;
 }
+} // namespace
+
+TEST(TypedPassword, ANonAsciiPasswordOpensARevision2FileInEveryFormat) {
+    expectTypedPasswordOpens({"cli-typed-password-r2", "--allow-weak-crypto", "40", "--print=n"});
+}
+
+TEST(TypedPassword, ANonAsciiPasswordOpensARevision3FileInEveryFormat) {
+    expectTypedPasswordOpens(
+        {"cli-typed-password-r3", "--allow-weak-crypto", "128 --use-aes=n", "--print=none"});
+}
+
+TEST(TypedPassword, ANonAsciiPasswordOpensAnAes128FileInEveryFormat) {
+    expectTypedPasswordOpens({"cli-typed-password", "", "128 --use-aes=y", "--print=none"});
+}
